The plain-text description of a test database promises one line per field, but labels, property values and the workspace's paths and names are printed raw. A text that holds a line break spreads over several lines, and its later lines can pass for other fields or even for an object. Two different databases can then compare equal, and the objects-only description can start too early. Those texts should each stay on one line, with control characters shown visibly, and texts that differ should still print differently. Text without control characters or backslashes should print as it does today.

The description exists so that two databases can be compared line by line, and that only works when one field takes one line. Today describeProperties writes value.getValue().asString() straight to the stream, and describeLabel writes whatever text() returns, which is just VwWideToLocal(wide). Neither does anything about a line break inside the text, so a comment of three lines becomes three lines of output, and only the first of them carries the field's name.

The first consequence is poor failure output. When a carriage return or a tab goes missing, the two descriptions differ in a character that a terminal hardly shows. The continuation lines also have no prefix, so the reader has to search upwards for the label or property they belong to.

The second consequence is worse, because the comparison can miss a real difference. Take an object with one persistent property a whose value is "1", a line break, and then "  property b=2". The present code prints the line "  property a=1" followed by the line "  property b=2". An object with two properties, a=1 and b=2, prints exactly the same two lines when a comes first in getMap(). A reader that split one value into two properties would pass unnoticed.

The third consequence sits in describeObjects, which looks for the first "\nobject " in the whole description and returns everything after that line break. The database's own labels come before any object. If its comment is "Kept", a line break and "object lists", the search stops inside the comment, and the result begins with "object lists" instead of the first real object line.

With the new code the same inputs come out differently. The single property prints as one line, "  property a=1\n  property b=2", where \n is now a visible backslash and the letter n, so it no longer equals the two-property output. The comment prints as "Kept\nobject lists" on one line, again with a visible escape, and the search in describeObjects passes over it.

I do this with one small function, oneLine, that takes a std::string and returns it with escapes. Line feed, carriage return and tab get their usual short forms, because they are the control characters most likely in comments and notes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter a prints as \x01a, and there is only one way to read that.

The backslash itself has to be doubled. Without that, a value holding a real line break and a value holding the two characters backslash and n would both print as \n, and I would have swapped one masked difference for another. With the doubling, each input byte maps to an output sequence that can be read back unambiguously, so different texts always give different output. This also means that escaping cannot turn two unequal texts into an equal pair.

Everything else passes through byte by byte. Accented letters and CJK characters in a UTF-8 local encoding consist of bytes from 0x80 upwards, so they stay readable in the output. I convert the char to unsigned char before comparing it with 0x20, because on a platform with signed char those bytes would otherwise be negative and would all be taken for control characters.

For wide text the natural place is text() itself. It is already the step between a std::wstring and the output stream, and describeLabel calls it for every language, so labels are covered without touching the loop. Its other callers probably print profile names, filter pattern texts and formatted dates, and they gain the same guarantee. A formatted date should contain nothing that needs escaping, so I expect those parts of the output to stay as they are.

Narrow strings do not pass through text(), so they need the call where they are printed. That applies to the property value, the view record's name, the skin's name, the workspace database's path and the workspace filter's name. I leave numbers, colours and the view type alone, since they are not free text. The layout of each line stays as it is, with the same prefixes, separators and order.

I considered escaping the finished string at the end of describeDatabase instead, but by then a line break inside a value looks the same as one that ends a field. I also considered replacing the search in describeObjects with a separate walk over the objects. That would mend only the early start, and it would leave the masked property difference in place. Escaping the texts at their source solves both, so the search can stay as it is.

One thing I deliberately keep raw is the database name after " db " on the reference lines. One of the tests for relation ties replaces " db " followed by its own database name and a line break in the result of describeObjects, and that replacement relies on the name being printed unchanged. Those names are identifiers rather than prose, so there is little to gain there anyway.

Most callers compare two descriptions made by the same function, so both sides change together. Equal databases still give equal text, since the escape depends only on the input. A test that searches a description for a literal piece of text is affected only if that piece contains a control character or a backslash. The native writer test keeps a description in a variable, probably to search it, so I still have to check what it looks for.

A test for this should pin down three things. A value with a line break and a value with a literal backslash and n must give different descriptions. The single property a from the example above must not describe like the pair a and b. Finally, a database whose comment contains a line starting with "object " must give a describeObjects result that begins at its first real object. A name such as "Verdun" should print exactly as before, which guards against escaping too much.

@@ -1,6 +1,9 @@
 /*
  * Builds a test database that holds many kinds of objects, dates, texts, references and workspace
  * settings, and turns a database into plain text so that two databases compare line by line.
+ * Control characters and backslashes inside labels, property values and the workspace's paths and
+ * names are printed as escapes, so that such a text stays on its line whatever it holds and two
+ * different texts never print alike.
  * fillEveryKind runs the fill helpers in a fixed order: properties, events, media and locations,
  * persons and works, then the workspace. Later helpers reach objects by fixed event ids (1 and 2),
  * so the order in which events are added matters. describeDatabase walks labels, properties,
@@ -268,10 +271,49 @@
     workspace.addFilter("people", people);
 }
 
-// Converts wide text to the local encoding for output.
-std::string text(const std::wstring& wide) { return VwWideToLocal(wide); }
-
-// Prints one line per language the label holds, as name[code]=text.
+// Puts a text on one line. Line feeds, carriage returns and tabs become "\n", "\r" and "\t", and
+// any other control character becomes "\x" with two hexadecimal digits. The backslash is doubled,
+// so that a text holding a line break and one holding a backslash and an "n" print differently.
+// Bytes from 0x80 up are kept, which leaves accented and CJK characters readable.
+std::string oneLine(const std::string& raw) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(raw.size());
+    for (const char character : raw) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a blank.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0f];
+                } else {
+                    line += character;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// Converts wide text to the local encoding for output, on one line.
+std::string text(const std::wstring& wide) { return oneLine(VwWideToLocal(wide)); }
+
+// Prints one line per language the label holds, as name[code]=text, with the text's own line
+// breaks escaped.
 void describeLabel(std::ostream& out, const char* what, const ZuvMultiLangLabel& label) {
     for (const auto& [id, text] : label.getTexts()) {
         out << "  " << what << '[' << ZuvGetLanguageCode(id) << "]=" << urdal::test::text(text)
@@ -295,7 +337,7 @@
 void describeProperties(std::ostream& out, const ZuvPropertyBag& properties) {
     for (const auto& [name, value] : properties.getMap()) {
         if (value.isPersistent())
-            out << "  property " << name << '=' << value.getValue().asString() << '\n';
+            out << "  property " << name << '=' << oneLine(value.getValue().asString()) << '\n';
     }
 }
 
@@ -341,16 +383,16 @@
 void describeRecord(std::ostream& out, const ZuvWorkspaceView& record) {
     int x = 0, y = 0, cx = 0, cy = 0;
     record.getGeometry(x, y, cx, cy);
-    out << "  record " << record.getName() << " type " << record.getType() << " geometry " << x
-        << ',' << y << ',' << cx << ',' << cy << " show " << record.getShowState() << " hidden "
-        << record.isHidden() << '\n';
+    out << "  record " << oneLine(record.getName()) << " type " << record.getType()
+        << " geometry " << x << ',' << y << ',' << cx << ',' << cy << " show "
+        << record.getShowState() << " hidden " << record.isHidden() << '\n';
     describeProperties(out, record.getProperties());
     for (const auto& [code, color] : record.getProfile().getColors()) {
         out << "  color " << code << '=' << color.toString() << '\n';
     }
     for (const ZuvSkin& skin : record.getProfile().getSkins()) {
-        out << "  skin " << skin.getKey().getName() << '#' << skin.getKey().getNumber() << '='
-            << skin.getColor().toString() << '\n';
+        out << "  skin " << oneLine(skin.getKey().getName()) << '#' << skin.getKey().getNumber()
+            << '=' << skin.getColor().toString() << '\n';
     }
 }
 
@@ -377,7 +419,7 @@
 // name; map iteration keeps the order stable between the two databases compared.
 void describeWorkspace(std::ostream& out, const ZuvWorkspace& workspace) {
     for (const auto& [dbid, path] : workspace.getDatabases()) {
-        out << "workspace database " << dbid << ' ' << path << '\n';
+        out << "workspace database " << dbid << ' ' << oneLine(path) << '\n';
     }
     for (const auto& [type, records] : workspace.getViews()) {
         for (const auto& [number, record] : records) {
@@ -392,7 +434,7 @@
         }
     }
     for (const auto& [name, filter] : workspace.getFilters()) {
-        out << "workspace filter " << name << '\n';
+        out << "workspace filter " << oneLine(name) << '\n';
         describeFilter(out, *filter.get());
     }
 }
@@ -454,7 +496,9 @@
 
 // Drops everything before the first line that starts with "object": the database header, names,
 // descriptions and properties. For "database u\n  name[en]=W\nobject event 1…" it returns from
-// "object event 1". With no object line it returns an empty string.
+// "object event 1". With no object line it returns an empty string. The database's labels and
+// property values are printed with their line breaks escaped, so one that holds a line starting
+// with "object " does not pass for the first object.
 std::string describeObjects(ZuvDatabaseInstance& database) {
     const std::string whole = describeDatabase(database);
     const size_t objects = whole.find("\nobject ");
